Loading the demo ERP into a server needs a role that can create schemas and roles, and a server that has the orafce extension. Today the load checks only that no ERP is there yet. If one of these is missing, the user learns of it from a rejected statement partway through, possibly after a long run of rows, and then learns of the next one on the next try. Check these three things before anything is written, and refuse with one message that names each one that is missing. The refusal of a database that already holds an ERP stays as it is and comes first.

Before it starts, `loadDemoIntoServer` asks the server one question: whether the schema `kelda` exists. If `found` has no rows, it builds a `ServerTarget` and calls `loadDemo`. The header promises more than that question covers, because it says the URI's role must be able to create schemas, roles and the orafce extension. None of this is looked at in advance, so an unsuitable role or server is discovered by whichever statement the server rejects first.

That is awkward because of the order of the load. The script is described as schema, rows, keys and indexes, routines, then the ERP role with its grants, and the demo users last. A role that cannot create roles therefore most likely gets through every COPY block before it is turned away. Since the load is one transaction, all of that work is thrown away. The wasted time grows with `boxes`, which is 20000 by default and can be set higher.

The server also stops at the first error. Someone with two problems fixes one, loads again and only then meets the second. A check in advance can ask all its questions and report the answers together, which a failing statement cannot do.

I put the conditions in a small table, `requirements`, where each entry has a query that yields one boolean and the words to use when the answer is no. `checkRequirements` runs every query, joins the unmet ones with "; " and throws one `std::runtime_error`. I prefer this to catching the load's exception and explaining it afterwards, because the rows would already have been sent by then. Trying the privileged statements and rolling them back is also worse, since creating a role touches something the whole cluster shares, and the catalogs can answer without that.

The first query uses `has_database_privilege` with `CREATE` on the current database, which is the privilege that creating a schema needs, and it is true for a superuser as well. The second looks for `current_user` in `pg_roles` and accepts either `rolsuper` or `rolcreaterole`, because a superuser need not have the second attribute set. I wrap it in `EXISTS` so that it returns exactly one row whatever the catalog holds. That makes reading row 0, column 0 safe in all three cases, and a true boolean arrives as the text `t`.

For orafce I ask whether the extension is offered in `pg_available_extensions` or already present in `pg_extension`. I do not try to decide whether the role may install it. That depends on how the extension is marked and on what a hosted server permits, and requiring a superuser would refuse roles that work today. If the server offers orafce but denies it to the role, the server's own error still reports that, as it does now.

Take a role with `CREATE` on an empty database but without the right to create roles, on a server that has orafce. Today `PQntuples` returns 0, so `loadDemo` begins, and the failure probably comes from the statements that make the roles, near the end. With the check, the three answers are `t`, `f` and `t`, and the caller gets "the ERP cannot be loaded: the connection's role may not create roles" before `ServerTarget` is constructed. If the server lacks orafce too, the same message goes on with "; the server does not offer the orafce extension".

The new queries need the same handling as the existing `kelda` query: run it, require `PGRES_TUPLES_OK`, otherwise throw the server's message. I move that into a helper, `query`, and let the `kelda` question use it, so the handling is written once. Its failure text is still whatever `PQresultErrorMessage` returns. The `kelda` refusal keeps its wording and its place ahead of the new check, so a database that already holds an ERP gets the same answer even when the role is unsuitable.

The command-line tool, the benchmark and the test support all call `loadDemoIntoServer` with a URI and options. The signature does not change and neither does the exception type, so they compile as before. A connection that meets the documented needs goes on to the same `loadDemo` call after three short catalog queries. What a caller does notice is an earlier failure with different words when a need is unmet. A role that cannot create roles is now refused even if the demo roles happen to exist in the cluster, which is consistent with the stated contract.

A test should use a login role without the right to create roles, expect the message to name that, and confirm that no `kelda` schema exists afterwards. A second case should also withhold `CREATE` on the database and expect both phrases in one message. A third should use a database that already has `kelda` with the same weak role and expect the old refusal, which pins the order. The ordinary load with an administrator's URI covers the case where all three answers are `t`.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace erpdb::erp::pg {
 
@@ -18,6 +20,15 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// The rows of a query; throws with the server's message when it fails.
+Result query(PGconn *connection, const char *sql)
+{
+    Result result(PQexec(connection, sql));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    return result;
+}
 
 class ServerTarget : public CopyTarget {
 public:
@@ -73,6 +84,42 @@
     PGconn *m_connection;
 };
 
+// Something a load needs of the server or of the role it runs as.
+struct Requirement {
+    const char *sql;   // yields one row of one boolean: whether it is met
+    const char *unmet; // what the refusal says when it is not
+};
+
+constexpr Requirement requirements[] = {
+    {"SELECT pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE')",
+     "the connection's role may not create schemas in the database"},
+    // A superuser may create roles without the attribute for it.
+    {"SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles"
+     " WHERE rolname = current_user AND (rolsuper OR rolcreaterole))",
+     "the connection's role may not create roles"},
+    // Whether the role may install the extension is left to the server: that
+    // depends on how the extension is marked there.
+    {"SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_available_extensions WHERE name = 'orafce')"
+     " OR EXISTS (SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'orafce')",
+     "the server does not offer the orafce extension"},
+};
+
+// Throws when a requirement is not met, naming all those that are not.
+void checkRequirements(PGconn *connection)
+{
+    std::string unmet;
+    for (const Requirement &requirement : requirements) {
+        const Result answer = query(connection, requirement.sql);
+        if (std::string_view(PQgetvalue(answer.get(), 0, 0)) == "t")
+            continue;
+        if (!unmet.empty())
+            unmet += "; ";
+        unmet += requirement.unmet;
+    }
+    if (!unmet.empty())
+        throw std::runtime_error("the ERP cannot be loaded: " + unmet);
+}
+
 } // namespace
 
 void loadDemoIntoServer(const std::string &uri, const DemoOptions &options)
@@ -86,13 +133,14 @@
     }
     // An ERP already there is refused before anything is written: the load
     // is for an empty database.
-    const Result found(
-        PQexec(connection.get(), "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'kelda'"));
-    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(found.get()));
+    const Result found = query(connection.get(),
+                               "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'kelda'");
     if (PQntuples(found.get()) > 0)
         throw std::runtime_error("the database already holds an ERP (schema kelda): "
                                  "create it in an empty database");
+    // The roles are made after the rows: without this check, a role that may
+    // not make them would fail only at the end of a long load.
+    checkRequirements(connection.get());
     ServerTarget target(connection.get());
     try {
         loadDemo(target, options);
